The sheet document tests never exercise undo or redo. They check parsing, saving and whether an edit counts as unsaved, but not that an edit can be taken back. A step that restores the wrong tree, tile size or hide table would go unnoticed, and the user's sheet would be damaged. Please cover undo and redo of animation changes, rectangles and tile settings: what one step holds, when a step is kept or dropped, how many are kept, and that a fully undone sheet counts as saved and writes the same bytes. Existing checks must stay.

The sheet document offers undo in two places, and these tests use neither. `AnimationDocument` keeps snapshots of its whole section through `BeginStep` and `EndStep`, while `SpriteSheetDocument` keeps rectangles and tile settings as parts of one `TypedDataSet` history. The tests edit the fields directly and look only at the result, so a fault in restoring a section would pass unnoticed.

The saved-state test shows the gap most clearly. It opens the file afresh for each case, calls `c.change(copy)` and compares `IsSaved()` with `c.saved`. That proves an edit is noticed, but not that taking it back makes the document saved again. A user who undoes an edit and is still asked to save would have found a fault that this table cannot see.

I therefore run each change of that table inside an animation step and give each case the number of steps it should leave. Take the case that sets the speed of `idle` to 5. Today the only result checked is that `IsSaved()` is false. With the new lines the same edit must also leave one step, `Undo()` must return true, and `IsSaved()` must then be true. The `LineShow` case, which sets 9, also reads as unsaved, but it must leave zero animation steps, because the animation section did not change.

The same table gains three edits: a changed `TileW`, a removed rectangle, and two top-level animations exchanged in the tree. The last one matters for undo as well, because it leaves the table untouched. If the comparison at the end of a step looked only at the table, it would forget that step, and the expected count of one would catch it.

The parser tables are a cheap source of varied starting states, so I extend them instead of copying their inputs. After a texture section is read, a settings step raises `TileW`, `LineShow`, `columns` and `tileCount` by one, and undoing it must give back the parsed values. This matters because the settings live both in plain fields and in an undo part, and the two have to agree before the snapshot is taken. For the input whose `TileSet` has `LineShow` 4 and whose largest id is 9, `tileCount` is 26, goes to 27 and must return to 26.

For the animation section I clear the table and the tree and write another hide text in one step, then compare the section's XML with the text built before the step. Comparing the built text covers names, order, nesting, settings and frames without a new comparison function. I check the hide text separately, since one of its inputs does not parse as a number list. I leave the set of hidden layers out of this table and test it with well-formed lists in a test of its own.

The duplicate-name test already describes its repeated reads as a paste, and a paste is exactly what a user undoes. Each read becomes one step, so the number of steps must equal `c.reads.size()`. Undoing all of them must empty both the tree and the table, and redoing them must give the same names again. Looking at both containers is deliberate: a leftover table entry would make the next paste choose a different name.

That test collects names with a recursive lambda held in a `std::function`. The new tests need the same depth-first list, so I move it into a small helper, `TreeNames`, and use it in both places. With the lambda gone, `<functional>` has no use here, while the new tree-order case in the saved-state table calls `std::swap`, so `<utility>` takes its place.

A separate table covers the kinds of change one by one: a setting, a frame, a layer, an id replaced in two animations, and an animation added, deleted or moved, plus the hide table. Each must leave exactly one step, undo to the earlier text and redo to the later one. I considered one long scenario that mixes these changes, but a failure would then name no particular kind of change. The `c.name` suffix on each check keeps the report precise.

The rules about when a step is kept need tests of their own. A step that ends where it began is forgotten and must leave the redo history alone, whereas a real change drops it. A second `BeginStep` while one is open must not move the starting point. `Undo` and `Redo` close an open step first, so a redo requested after a change in an open step must return false and leave that change in place.

The limit is tested through `kStepLimit` rather than a literal, so the test follows the constant. With the present value of 10, the test makes 13 steps that set the speed to 101 through 113. Ten undos must succeed, the eleventh must fail, and the speed must then be 103, because the three oldest states are gone. Ten redos must lead back to 113. `ForgetSteps` and `Reset` are checked beside this, including that `Reset` keeps the hide text.

Rectangles and settings share one ordered history, so one test takes a settings step and then a rectangle step. The first undo must restore only the rectangle, and the second must restore the settings. I take the settings step first on purpose, so that the rectangle's undo happens while the tile values differ from where they started. A mix-up of the two parts then shows at once.

The last piece ties undo to the file. A filled sheet is saved, changed by one step of each sort, and undone. After the two sheet undos it must still read as unsaved, because the animation change belongs to the other history. Only the animation undo makes it saved, and saving again must write the same bytes. I do not look at the histories after a save, since whether saving keeps them is a separate question that these tests should not settle by accident.

I rely only on documented behaviour of the two classes and avoid the corners that their comments leave open, such as parsing a text while a step is open or calling `EndStep` with none open. The existing expectations all stay, and the program needs no change. The comment at the top of the file says that the other tests all go through the parsers, which is already untrue of the saved-state test and will be untrue of the undo tests, so I reword it to mention the undo tests.

@@ -1,16 +1,17 @@
 /*
  * Checks sprite sheets from the editor's document to the file and back. A filled sheet is saved,
  * then read by the game's PidCache and by a second editor document, which must save the same bytes
- * again. The other tests pass small XML texts straight to the section parsers and compare the
- * results with tables of expected values, including defaults, malformed input and duplicate
- * animation names. Animations live in two linked places, a flat table keyed by name and a tree of
- * names, so many checks look at both.
+ * again. Other tests pass small XML texts straight to the section parsers and compare the results
+ * with tables of expected values, including defaults, malformed input and duplicate animation
+ * names. The rest take edits back and make them again: the animation section has a history of its
+ * own, while rectangles and tile settings share the sheet's. Animations live in two linked places,
+ * a flat table keyed by name and a tree of names, so many checks look at both.
  */
 #include "editor/assets/sprite_sheet_document.h"
 
 #include <tinyxml2.h>
 
-#include <functional>
+#include <utility>
 
 #include "platform/win32/text.h"
 
@@ -40,6 +41,34 @@
   ani.Layers() = std::move(layers);
   doc.table.emplace(name, std::move(ani));
   parent.push_back({name, {}});
+}
+
+// The names of the items and their descendants, each parent ahead of its nested items.
+std::vector<std::wstring> TreeNames(const AnimationTree& items) {
+  std::vector<std::wstring> names;
+  for (const AnimationItem& item : items) {
+    names.push_back(item.name);
+    const std::vector<std::wstring> nested = TreeNames(item.children);
+    names.insert(names.end(), nested.begin(), nested.end());
+  }
+  return names;
+}
+
+// Runs the change as one step of the animation section's history.
+template <class Change>
+void AnimationStep(AnimationDocument& doc, Change change) {
+  doc.BeginStep();
+  change();
+  doc.EndStep();
+}
+
+// Runs the change as one step of the sheet's rectangles. The change must fetch the map itself: an
+// undo replaces the instance.
+template <class Change>
+void RectStep(SpriteSheetDocument& sheet, Change change) {
+  sheet.document.PushUndo(SpriteSheetDocument::kPartName);
+  change();
+  sheet.document.stepOpen = false;
 }
 
 // Rectangles (with an id 0 and an empty one), tile settings, nested animations, a hide table.
@@ -122,6 +151,7 @@
   SpriteSheetDocument reread;
   reread.OpenFile(L"./data/pid/hero.webp");
   EXPECT_TRUE(reread.IsSaved());
+  EXPECT_FALSE(reread.animations.CanUndo());  // reading a file is not a step
   EXPECT_EQ(reread.GetRects().size(), 2u);
   EXPECT_EQ(reread.TileW, 32);
   EXPECT_EQ(reread.LineShow, 8);
@@ -168,24 +198,64 @@
   ASSERT_TRUE(sheet.SaveFile());
   // Edits that a save would drop, id 0 and empty rectangles, leave the document saved. So does the
   // brush zoom, although it is written and read back; the remaining edits must show as unsaved.
-  struct Case { const char* name; void (*change)(SpriteSheetDocument&); bool saved; } cases[] = {
-      {"an id 0 entry", [](SpriteSheetDocument& s) { s.GetRects()[0] = Rect(0, 9, 0, 9); }, true},
-      {"an empty rectangle", [](SpriteSheetDocument& s) { s.GetRects()[7] = Rect(0, 0, 0, 0); }, true},
-      {"the brush zoom", [](SpriteSheetDocument& s) { s.Scale = 8; }, true},
-      {"a rectangle", [](SpriteSheetDocument& s) { s.GetRects()[1].left = 1; }, false},
-      {"a new rectangle", [](SpriteSheetDocument& s) { s.GetRects()[9] = Rect(0, 1, 0, 1); }, false},
-      {"LineShow", [](SpriteSheetDocument& s) { s.LineShow = 9; }, false},
-      {"a frame", [](SpriteSheetDocument& s) { s.animations.table.at(L"idle").Speed = 5; }, false},
-      {"the hide table", [](SpriteSheetDocument& s) { s.animations.hideTableText = L"1"; }, false},
+  // The last column counts the steps the animation section keeps of the edit: none when the edit
+  // lies outside the section.
+  struct Case { const char* name; void (*change)(SpriteSheetDocument&); bool saved; size_t steps; } cases[] = {
+      {"an id 0 entry", [](SpriteSheetDocument& s) { s.GetRects()[0] = Rect(0, 9, 0, 9); }, true, 0},
+      {"an empty rectangle", [](SpriteSheetDocument& s) { s.GetRects()[7] = Rect(0, 0, 0, 0); }, true, 0},
+      {"the brush zoom", [](SpriteSheetDocument& s) { s.Scale = 8; }, true, 0},
+      {"a rectangle", [](SpriteSheetDocument& s) { s.GetRects()[1].left = 1; }, false, 0},
+      {"a new rectangle", [](SpriteSheetDocument& s) { s.GetRects()[9] = Rect(0, 1, 0, 1); }, false, 0},
+      {"a removed rectangle", [](SpriteSheetDocument& s) { s.GetRects().erase(2); }, false, 0},
+      {"TileW", [](SpriteSheetDocument& s) { s.TileW = 31; }, false, 0},
+      {"LineShow", [](SpriteSheetDocument& s) { s.LineShow = 9; }, false, 0},
+      {"a frame", [](SpriteSheetDocument& s) { s.animations.table.at(L"idle").Speed = 5; }, false, 1},
+      {"the order of the tree",
+       [](SpriteSheetDocument& s) { std::swap(s.animations.tree[0], s.animations.tree[1]); }, false, 1},
+      {"the hide table", [](SpriteSheetDocument& s) { s.animations.hideTableText = L"1"; }, false, 1},
   };
   for (const Case& c : cases) {
     // Each case opens the file afresh and saves nothing, so one edit cannot affect the next case.
     SpriteSheetDocument copy;
     copy.OpenFile(L"./data/pid/state.webp");
     ASSERT_TRUE(copy.IsSaved()) << c.name;
-    c.change(copy);
+    AnimationStep(copy.animations, [&] { c.change(copy); });
     EXPECT_EQ(copy.IsSaved(), c.saved) << c.name;
-  }
+    EXPECT_EQ(copy.animations.UndoSteps(), c.steps) << c.name;
+    if (c.steps) {
+      EXPECT_TRUE(copy.animations.Undo()) << c.name;
+      EXPECT_TRUE(copy.IsSaved()) << c.name;
+    }
+  }
+}
+
+TEST_F(SheetDocumentTest, UndoneStepsSaveTheSameBytes) {
+  SpriteSheetDocument sheet;
+  sheet.OpenFile(L"./data/pid/steps.webp");
+  FillSheet(sheet);
+  ASSERT_TRUE(sheet.SaveFile());
+  const std::vector<uint8_t> first = FileBytes(sheet.sheetPath);
+  ASSERT_FALSE(first.empty());
+
+  sheet.SettingsStep([&sheet] {
+    sheet.TileW = 24;
+    sheet.LineShow = 4;
+  });
+  RectStep(sheet, [&sheet] { sheet.GetRects()[1].right = 24; });
+  AnimationStep(sheet.animations, [&sheet] { sheet.animations.table.at(L"idle").Speed = 5; });
+  EXPECT_FALSE(sheet.IsSaved());
+
+  // The sheet's two steps go first; the animation step is in the other history and stays.
+  sheet.UndoRedo(false);
+  sheet.UndoRedo(false);
+  EXPECT_EQ(sheet.animations.UndoSteps(), 1u);
+  EXPECT_EQ(sheet.animations.table.at(L"idle").Speed, 5);
+  EXPECT_FALSE(sheet.IsSaved());
+  EXPECT_TRUE(sheet.animations.Undo());
+  EXPECT_TRUE(sheet.IsSaved());
+
+  ASSERT_TRUE(sheet.SaveFile());
+  EXPECT_EQ(FileBytes(sheet.sheetPath), first);
 }
 
 TEST_F(SheetDocumentTest, TextureSectionReaderCases) {
@@ -235,6 +305,18 @@
     }
     EXPECT_EQ(sheet.BrushW, c.brushW) << c.name;
     EXPECT_EQ(sheet.Scale, c.scale) << c.name;
+    // The settings just read are what the undo of the first settings step gives back.
+    sheet.SettingsStep([&sheet] {
+      ++sheet.TileW;
+      ++sheet.LineShow;
+      ++sheet.columns;
+      ++sheet.tileCount;
+    });
+    EXPECT_EQ(sheet.tileCount, c.tileCount + 1) << c.name;
+    sheet.UndoRedo(false);
+    EXPECT_EQ(sheet.TileW, c.tileW) << c.name;
+    EXPECT_EQ(sheet.LineShow, c.lineShow) << c.name;
+    EXPECT_EQ(sheet.tileCount, c.tileCount) << c.name;
     ASSERT_EQ(capture.Count(), c.boxes) << c.name;
     if (c.boxes) {
       EXPECT_EQ(capture.Boxes()[0].text, L"文件./data/pid/case.pid找不到Pid元素") << c.name;
@@ -299,6 +381,16 @@
     }
     EXPECT_EQ(doc.hideTableText, c.hide) << c.name;
     EXPECT_EQ(doc.hiddenLayers, c.hidden) << c.name;
+    // Everything replaced in one step, then undone: the section that was read is back.
+    const std::wstring section = doc.BuildAniXml();
+    AnimationStep(doc, [&doc] {
+      doc.table.clear();
+      doc.tree.clear();
+      doc.hideTableText = L"9";
+    });
+    EXPECT_TRUE(doc.Undo()) << c.name;
+    EXPECT_EQ(doc.BuildAniXml(), section) << c.name;
+    EXPECT_EQ(doc.hideTableText, c.hide) << c.name;
   }
 }
 
@@ -346,19 +438,19 @@
           << c.name;
       // The first step down reaches the wrapping Ani element, the second its first Animation;
       // ReadAnimation goes on through the siblings by itself, since one call yields all the names.
-      AnimationDocument::ReadAnimation(doc.table, doc.tree, parsed.FirstChildElement()->FirstChildElement());
+      AnimationStep(doc, [&] {
+        AnimationDocument::ReadAnimation(doc.table, doc.tree, parsed.FirstChildElement()->FirstChildElement());
+      });
     }
-    std::vector<std::wstring> names;
-    // The lambda calls itself through the std::function it captures by reference. Each name is
-    // added before its children, so the list shows a parent ahead of its nested items.
-    std::function<void(const AnimationTree&)> walk = [&](const AnimationTree& items) {
-      for (const AnimationItem& item : items) {
-        names.push_back(item.name);
-        walk(item.children);
-      }
-    };
-    walk(doc.tree);
-    EXPECT_EQ(names, c.names) << c.name;
+    EXPECT_EQ(TreeNames(doc.tree), c.names) << c.name;
+    // Each read is one step. A name left in the table after the undo would change the names that
+    // the next paste gives, so the table must be empty too.
+    EXPECT_EQ(doc.UndoSteps(), c.reads.size()) << c.name;
+    for (size_t i = 0; i < c.reads.size(); ++i) EXPECT_TRUE(doc.Undo()) << c.name;
+    EXPECT_TRUE(doc.tree.empty()) << c.name;
+    EXPECT_TRUE(doc.table.empty()) << c.name;
+    for (size_t i = 0; i < c.reads.size(); ++i) EXPECT_TRUE(doc.Redo()) << c.name;
+    EXPECT_EQ(TreeNames(doc.tree), c.names) << c.name;
     EXPECT_EQ(doc.table.size(), c.names.size()) << c.name;
   }
 }
@@ -381,6 +473,193 @@
   // The longest name is 4 letters, the "0" and 5 digits, 10 characters; a scheme that added one
   // more "0" for each copy would soon pass this.
   for (const AnimationItem& item : doc.tree) EXPECT_LE(item.name.size(), 10u);
+}
+
+// Each kind of change is one step, whichever animations it touches.
+TEST(AnimationSteps, ChangesUndoneAndRedone) {
+  const std::vector<std::wstring> filled = {L"walk", L"walk_fast", L"walk_fast_end", L"idle"};
+  struct Case {
+    const char* name;
+    void (*change)(AnimationDocument&);
+    std::vector<std::wstring> names;  // the tree's names after the change, depth first
+  } cases[] = {
+      {"the speed of a nested animation",
+       [](AnimationDocument& d) { d.table.at(L"walk_fast_end").Speed = 3; }, filled},
+      {"a frame", [](AnimationDocument& d) { d.table.at(L"walk").Layers()[0][1].offx = 1.5f; }, filled},
+      {"a layer taken out", [](AnimationDocument& d) { d.table.at(L"walk").Layers().pop_back(); }, filled},
+      {"an id replaced in two animations",
+       [](AnimationDocument& d) {
+         d.table.at(L"walk").Layers()[0][1].id = 9;
+         d.table.at(L"walk_fast").Layers()[0][0].id = 9;
+       },
+       filled},
+      {"an animation added",
+       [](AnimationDocument& d) { AddAnimation(d, d.tree[1].children, L"idle_long", 1, false, {{{1, 0, 0}}}); },
+       {L"walk", L"walk_fast", L"walk_fast_end", L"idle", L"idle_long"}},
+      {"an animation deleted",
+       [](AnimationDocument& d) {
+         d.table.erase(L"idle");
+         d.tree.pop_back();
+       },
+       {L"walk", L"walk_fast", L"walk_fast_end"}},
+      {"a nested animation moved to the top level",
+       [](AnimationDocument& d) {
+         const AnimationItem item = d.tree[0].children[0];
+         d.tree[0].children.clear();
+         d.tree.push_back(item);
+       },
+       {L"walk", L"idle", L"walk_fast", L"walk_fast_end"}},
+      {"the hide table", [](AnimationDocument& d) { d.hideTableText = L"2"; }, filled},
+  };
+  for (const Case& c : cases) {
+    SpriteSheetDocument sheet;
+    FillSheet(sheet);
+    AnimationDocument& doc = sheet.animations;
+    const std::wstring before = doc.BuildAniXml();
+    AnimationStep(doc, [&] { c.change(doc); });
+    const std::wstring after = doc.BuildAniXml();
+    EXPECT_NE(after, before) << c.name;
+    EXPECT_EQ(TreeNames(doc.tree), c.names) << c.name;
+    ASSERT_EQ(doc.UndoSteps(), 1u) << c.name;
+
+    EXPECT_TRUE(doc.Undo()) << c.name;
+    EXPECT_EQ(doc.BuildAniXml(), before) << c.name;
+    EXPECT_EQ(doc.table.size(), filled.size()) << c.name;
+    EXPECT_FALSE(doc.CanUndo()) << c.name;
+    EXPECT_EQ(doc.RedoSteps(), 1u) << c.name;
+
+    EXPECT_TRUE(doc.Redo()) << c.name;
+    EXPECT_EQ(doc.BuildAniXml(), after) << c.name;
+    EXPECT_EQ(doc.table.size(), c.names.size()) << c.name;
+    EXPECT_FALSE(doc.CanRedo()) << c.name;
+  }
+}
+
+TEST(AnimationSteps, HiddenLayersFollowTheHideText) {
+  AnimationDocument doc;
+  doc.ParseAniXml(L"<Ani/><HideTable>1,2</HideTable>");
+  AnimationStep(doc, [&doc] {
+    doc.hideTableText = L"3";
+    doc.hiddenLayers = {3};
+  });
+  EXPECT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.hiddenLayers, (std::set<int32_t>{1, 2}));
+  EXPECT_TRUE(doc.Redo());
+  EXPECT_EQ(doc.hiddenLayers, (std::set<int32_t>{3}));
+}
+
+TEST(AnimationSteps, KeptOnlyWhenTheSectionChanged) {
+  SpriteSheetDocument sheet;
+  FillSheet(sheet);  // "idle" has speed 4
+  AnimationDocument& doc = sheet.animations;
+  EXPECT_FALSE(doc.Undo());
+  EXPECT_FALSE(doc.Redo());
+  AnimationStep(doc, [&doc] { doc.table.at(L"idle").Speed = 5; });
+  EXPECT_TRUE(doc.Undo());
+  // A step that ends where it began is forgotten and leaves the redo history alone.
+  AnimationStep(doc, [&doc] {
+    doc.table.at(L"idle").Speed = 9;
+    doc.table.at(L"idle").Speed = 4;
+  });
+  EXPECT_FALSE(doc.CanUndo());
+  EXPECT_TRUE(doc.Redo());
+  EXPECT_EQ(doc.table.at(L"idle").Speed, 5);
+  EXPECT_TRUE(doc.Undo());
+  // A real change drops it.
+  AnimationStep(doc, [&doc] { doc.table.at(L"idle").Speed = 7; });
+  EXPECT_EQ(doc.UndoSteps(), 1u);
+  EXPECT_FALSE(doc.Redo());
+  EXPECT_EQ(doc.table.at(L"idle").Speed, 7);
+}
+
+TEST(AnimationSteps, UndoAndRedoCloseAnOpenStep) {
+  SpriteSheetDocument sheet;
+  FillSheet(sheet);
+  AnimationDocument& doc = sheet.animations;
+  doc.BeginStep();
+  doc.table.at(L"idle").Speed = 5;
+  doc.BeginStep();  // still the first step: its starting point stays
+  doc.table.at(L"idle").Speed = 6;
+  EXPECT_TRUE(doc.StepOpen());
+  EXPECT_TRUE(doc.Undo());
+  EXPECT_FALSE(doc.StepOpen());
+  EXPECT_EQ(doc.table.at(L"idle").Speed, 4);
+  EXPECT_EQ(doc.RedoSteps(), 1u);
+  // The change of the open step is kept as a step, which leaves nothing to redo.
+  doc.BeginStep();
+  doc.hideTableText = L"1";
+  EXPECT_FALSE(doc.Redo());
+  EXPECT_FALSE(doc.StepOpen());
+  EXPECT_EQ(doc.hideTableText, L"1");
+  EXPECT_EQ(doc.UndoSteps(), 1u);
+  // An open step without a change is forgotten, and the undo takes the step before it.
+  doc.BeginStep();
+  EXPECT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.hideTableText, L"1,2");
+}
+
+TEST(AnimationSteps, LimitAndForgetting) {
+  SpriteSheetDocument sheet;
+  FillSheet(sheet);
+  AnimationDocument& doc = sheet.animations;
+  const int32_t limit = int32_t(AnimationDocument::kStepLimit);
+  // Three steps more than are kept, so the states before the first three are gone.
+  for (int32_t i = 1; i <= limit + 3; ++i) {
+    AnimationStep(doc, [&doc, i] { doc.table.at(L"idle").Speed = 100 + i; });
+  }
+  EXPECT_EQ(doc.UndoSteps(), size_t(limit));
+  for (int32_t i = 0; i < limit; ++i) EXPECT_TRUE(doc.Undo()) << i;
+  EXPECT_FALSE(doc.Undo());
+  EXPECT_EQ(doc.table.at(L"idle").Speed, 103);
+  for (int32_t i = 0; i < limit; ++i) EXPECT_TRUE(doc.Redo()) << i;
+  EXPECT_EQ(doc.table.at(L"idle").Speed, 100 + limit + 3);
+
+  EXPECT_TRUE(doc.Undo());  // one step to redo, the others to undo
+  doc.ForgetSteps();
+  EXPECT_FALSE(doc.CanUndo());
+  EXPECT_FALSE(doc.CanRedo());
+  EXPECT_EQ(doc.table.at(L"idle").Speed, 100 + limit + 2);
+
+  AnimationStep(doc, [&doc] { doc.table.at(L"idle").Speed = 1; });
+  doc.Reset();
+  EXPECT_FALSE(doc.CanUndo());
+  EXPECT_TRUE(doc.tree.empty());
+  EXPECT_TRUE(doc.table.empty());
+  EXPECT_EQ(doc.hideTableText, L"1,2");  // the hide table stays
+}
+
+// Rectangles and settings are two parts of one history, taken back newest first.
+TEST(SheetSteps, SettingsAndRectanglesInOneOrder) {
+  SpriteSheetDocument sheet;
+  FillSheet(sheet);
+  sheet.SettingsStep([&sheet] {
+    sheet.TileW = 24;
+    sheet.TileH = 48;
+    sheet.InterArea = false;
+    sheet.LineShow = 4;
+    sheet.columns = 4;
+    sheet.tileCount = 20;
+  });
+  RectStep(sheet, [&sheet] { sheet.GetRects()[1] = Rect(0, 24, 0, 48); });
+
+  sheet.UndoRedo(false);
+  EXPECT_EQ(sheet.GetRects().at(1).right, 32.0f);
+  EXPECT_EQ(sheet.TileW, 24);  // the older step still stands
+  sheet.UndoRedo(false);
+  EXPECT_EQ(sheet.TileW, 32);
+  EXPECT_EQ(sheet.TileH, 16);
+  EXPECT_TRUE(sheet.InterArea);
+  EXPECT_EQ(sheet.LineShow, 8);
+  EXPECT_EQ(sheet.columns, 16);  // FillSheet leaves the id grid at its defaults
+  EXPECT_EQ(sheet.tileCount, 32);
+
+  sheet.UndoRedo(true);
+  EXPECT_EQ(sheet.TileH, 48);
+  EXPECT_FALSE(sheet.InterArea);
+  EXPECT_EQ(sheet.tileCount, 20);
+  EXPECT_EQ(sheet.GetRects().at(1).right, 32.0f);
+  sheet.UndoRedo(true);
+  EXPECT_EQ(sheet.GetRects().at(1).right, 24.0f);
 }
 
 TEST(ParseNumberList, Cases) {
